The tray picture tests put nearly every status dot in green. The host panel sweep and the non-square slot test use green alone, and the glyph test uses plain red. A readout drawn without a dot is not checked at all. A picture that ignores its dot colour, or lets that colour spill into the digits or the rack, could therefore pass. We want these tests to cover green, orange, red and grey dots as well as no dot, and to pin down that a change of status recolours the dot or its bar and leaves the rest of the picture alone.

The status dot is an argument of each picture function, passed as `std::optional<QColor>`, so a caller can give any colour or none. The tests hardly use that freedom. In the sweep over the host panels, `forSlot` gets `pictureGreen` for each readout, and the test for slots that are not square does the same for both the glyph and the readout. The glyph test uses `Qt::red` and compares it with a glyph that has no dot. A status that turns orange, red or grey is what a user most needs to see, and the first two of those places never draw it so.

The weakness is easy to show with a wrong implementation. Suppose `readout` painted its bar in a fixed green and ignored its argument. The host panel sweep would still pass, because it asks for green and then leaves green out of the measurement. The test for non-square slots would pass too, because it compares `forSlot` with `readout`, and both would contain the same mistake.

The second gap is a readout without a dot. `TrayReadoutLayout` documents `mark` as empty in that case, and `readoutLayout` takes a `withDot` flag for it. This is a separate path through the layout, so the results for a dotted readout say little about it. I want the empty mark, the position and height of the digits, and the absence of a green bar checked directly.

I start with one table, `pictureDots`, holding a name and an optional colour for each case: no dot, green, orange, red and grey. Keeping `std::nullopt` in the same table lets a sweep cover the dotless picture without a second loop. The name goes into the failure messages, since otherwise a failing sweep would not say which dot was in use. The table spells its colours out instead of asking `Theme` for them, because these tests are about how a picture treats a given colour and should not move when the palette does.

To check that only the dot changes, I compare two pictures that differ in nothing but their dot colour. A small helper, `pictureDifference`, returns the box round all pixels in which the two differ. A stored reference image would be the obvious alternative, but it would tie the tests to one font and one rasteriser. Comparing two pictures made in the same run has no such dependency.

For the readout, the box has to lie within `layout.mark`, rounded out to whole pixels and widened by one pixel on each side. The extra pixel allows for the blend along the border of the bar. It does mean that a spill into the one row directly above the bar would go unnoticed. I accept that, because a check without any margin would depend on details of antialiasing that no interface promises.

`QRect::contains` returns false for a null rectangle, and this works in my favour. If the bar ignored its colour, the two pictures would be identical, `pictureDifference` would return a null `QRect`, and the check would fail. For the same reason the reference colour has to be skipped in that loop: green compared with green has no difference and would fail without a fault. The centre of the mark is also compared with the exact dot colour, so a bar that changes to the wrong colour is caught as well.

The glyph has no layout structure to ask, but the test already states where the dot is: its centre is at (15.5, 4) of the 20 by 16 picture, measured from the lower left. From that centre to the right edge of the picture there are 4.5 units, so a dot that fits in the picture cannot reach further than that to the right. I use 4.5 units on every side as the limit. This is wider than the dot probably is, but it still excludes the left half of the rack.

Take a slot of 32 pixels. The scale is 1.6, so the centre is at x = 24.8 and y = 22.4, and the sampled pixel is (24, 22). Under the present lines that pixel is compared with `Qt::red` in the two glyphs, and nothing else in the picture is looked at. Under the new lines the same two comparisons remain, and the pixel must also take each of the four table colours. In addition, all differences from the red glyph must lie in the area from x = 17.6 to 32 and y = 15.2 to 29.6, rounded out to whole pixels. A rack tinted with the status colour passes today and fails then.

Now take "93%" in a 22-pixel slot on one host panel. Today this gives one picture with a green bar, and `bodyContrast` is called with green as the colour to leave out. With the new loop it gives five pictures, and each call leaves out the colour that was actually drawn. Passing the matching colour matters: with green still given for a red bar, the red pixels would count towards the body of the glyph. For the dotless case `dot.colour` is `std::nullopt`, which `bodyContrast` accepts as nothing to leave out. The limit of 3.0 stays as it is.

The test for non-square slots gets the same loop. A slot of 22 by 30 has a side of 22, so the glyph belongs at (0, 4), and that position does not depend on the dot. I therefore compute it once, outside the loop over the dots. The pixel by pixel comparison and the comparison of `forSlot` with `readout` both stay, and now run for each dot and for none.

For the dotless readout I am deliberately less strict about the drawn strokes than about the layout. The header promises digits of at least 60% of the slot's height, so the layout must meet that figure. The drawn column only has to reach half the slot, because partly covered rows at the top and bottom of a digit are not opaque and would not count. The missing bar is checked by looking for green: `pictureTallestColumn` should give 0 when no pixel is near the given colour. I do not look for grey there, since a blend between a dark fill and a light edge may itself be grey.

I considered sending each dot colour through the tests that demand a share of pixels standing out from a panel by 3:1. I leave those alone, because the dot's own contrast with the panel enters that share, and the limits would then partly measure the palette. `bodyContrast` leaves the dot out, so it suits a sweep over dot colours better.

The cost is a larger number of small pictures, at most five times as many in the sweeps that gain the loop, which should not matter at sizes up to 48 pixels. The file now names `std::optional` in a type of its own at the top, so I include `<optional>` directly instead of relying on the tray header for it. No production code changes. What still has to be confirmed by running the tests is that the one-pixel margin and the 4.5 units hold with the real drawing code; from the documented layout I expect that they do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/ui/TrayContrast.h"
 
@@ -18,6 +19,19 @@
 const QColor pictureLightPanel(0xd8, 0xd8, 0xd8);
 const QColor pictureDarkPanel(0x2b, 0x2b, 0x2b);
 const QColor pictureGreen(0x34, 0xc7, 0x59);
+
+/// The status dots the pictures are drawn with: none, and one of each tone a status may have.
+struct PictureDotCase {
+    const char* name;
+    std::optional<QColor> colour;
+};
+const PictureDotCase pictureDots[] = {
+    {"no dot", std::nullopt},
+    {"green dot", pictureGreen},
+    {"orange dot", QColor(0xff, 0x95, 0x00)},
+    {"red dot", QColor(0xff, 0x3b, 0x30)},
+    {"grey dot", QColor(0x8e, 0x8e, 0x93)},
+};
 
 /// The picture laid on a panel of one colour, as the tray shows it.
 QImage pictureOnPanel(const QImage& picture, const QColor& panel) {
@@ -66,6 +80,19 @@
         }
     }
     return tallest;
+}
+
+/// The box round the pixels in which two pictures of one size differ; null when they are alike.
+QRect pictureDifference(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
 }
 
 void pictureKeepShot(const QImage& picture, const QString& name) {
@@ -148,6 +175,55 @@
         EXPECT_LE(layout.digits.right(), slot.width());
         EXPECT_LE(layout.mark.right(), slot.width());
         EXPECT_LE(layout.mark.bottom(), slot.height());
+    }
+}
+
+TEST(TrayPictureTest, TheReadoutsBarTakesTheDotsColourAndTheRestStaysAsItIs) {
+    const TrayInk ink = TrayInk::forAppearance(Appearance::light);
+    for (int slot : {16, 22, 24, 32}) {
+        for (const PictureReadoutCase& c : pictureReadouts) {
+            const QString text = QString::fromUtf8(c.text);
+            if (text.isEmpty()) {
+                continue;
+            }
+            const QImage green = TrayPicture::readout(slot, text, pictureGreen, ink);
+            const QRectF mark = TrayPicture::readoutLayout(slot, text, true).mark;
+            // One pixel more on each side, for the blend along the bar's border.
+            const QRect bar = mark.toAlignedRect().adjusted(-1, -1, 1, 1);
+            for (const PictureDotCase& dot : pictureDots) {
+                if (!dot.colour || dot.colour == pictureGreen) {
+                    continue;
+                }
+                const QImage picture = TrayPicture::readout(slot, text, dot.colour, ink);
+                EXPECT_EQ(picture.pixelColor(mark.center().toPoint()).rgb(), dot.colour->rgb())
+                    << c.text << " in " << slot << ", " << dot.name;
+                // No difference at all gives a null box, which no rectangle contains.
+                EXPECT_TRUE(bar.contains(pictureDifference(picture, green)))
+                    << c.text << " in " << slot << ", " << dot.name;
+            }
+        }
+    }
+}
+
+TEST(TrayPictureTest, AReadoutWithoutADotHasItsDigitsAndNoBar) {
+    const TrayInk ink = TrayInk::forAppearance(Appearance::light);
+    for (int slot : {16, 22, 24, 32}) {
+        for (const PictureReadoutCase& c : pictureReadouts) {
+            const QString text = QString::fromUtf8(c.text);
+            if (text.isEmpty()) {
+                continue;
+            }
+            const TrayReadoutLayout layout = TrayPicture::readoutLayout(slot, text, false);
+            EXPECT_TRUE(layout.mark.isEmpty()) << c.text << " in " << slot;
+            EXPECT_GE(layout.digits.height(), 0.6 * slot) << c.text << " in " << slot;
+            EXPECT_GE(layout.digits.left(), 0) << c.text << " in " << slot;
+            EXPECT_LE(layout.digits.right(), slot) << c.text << " in " << slot;
+            const QImage picture = TrayPicture::readout(slot, text, std::nullopt, ink);
+            EXPECT_GE(pictureTallestColumn(picture, ink.fill, slot), slot / 2)
+                << c.text << " in " << slot << ": the digits as drawn";
+            EXPECT_EQ(pictureTallestColumn(picture, pictureGreen, slot), 0)
+                << c.text << " in " << slot << ": a bar without a dot";
+        }
     }
 }
 
@@ -199,6 +275,22 @@
         const QPoint centre(int(15.5 * scale), int((slot - 16 * scale) / 2 + (16 - 4) * scale));
         EXPECT_EQ(with.pixelColor(centre).rgb(), QColor(Qt::red).rgb()) << slot;
         EXPECT_NE(without.pixelColor(centre).rgb(), QColor(Qt::red).rgb()) << slot;
+        // The picture ends 4.5 to the right of that centre, so the dot reaches no further, and
+        // its colour touches nothing of the rack beyond.
+        const QRect around = QRectF((15.5 - 4.5) * scale,
+                                    (slot - 16 * scale) / 2 + (16 - 4 - 4.5) * scale, 9 * scale,
+                                    9 * scale)
+                                 .toAlignedRect();
+        for (const PictureDotCase& dot : pictureDots) {
+            if (!dot.colour) {
+                continue;
+            }
+            const QImage picture = TrayPicture::glyph(slot, dot.colour, ink);
+            EXPECT_EQ(picture.pixelColor(centre).rgb(), dot.colour->rgb())
+                << slot << ", " << dot.name;
+            EXPECT_TRUE(around.contains(pictureDifference(picture, with)))
+                << slot << ", " << dot.name;
+        }
     }
 }
 
@@ -304,9 +396,12 @@
         for (int slot : {16, 22, 24, 32}) {
             for (const PictureReadoutCase& c : pictureReadouts) {
                 const QString text = QString::fromUtf8(c.text);
-                const QImage picture = TrayPicture::forSlot(slot, text, pictureGreen, ink);
-                const double body = bodyContrast(picture, panel.colour, pictureGreen);
-                EXPECT_GE(body, 3.0) << panel.name << ", slot " << slot << ", " << c.text;
+                for (const PictureDotCase& dot : pictureDots) {
+                    const QImage picture = TrayPicture::forSlot(slot, text, dot.colour, ink);
+                    const double body = bodyContrast(picture, panel.colour, dot.colour);
+                    EXPECT_GE(body, 3.0) << panel.name << ", slot " << slot << ", " << c.text
+                                         << ", " << dot.name;
+                }
             }
         }
     }
@@ -429,23 +524,27 @@
     const TrayInk ink = TrayInk::forAppearance(Appearance::light);
     for (const QSize slot : {QSize(22, 30), QSize(30, 22)}) {
         const int side = std::min(slot.width(), slot.height());
-        const QImage glyph = TrayPicture::glyph(side, pictureGreen, ink);
-        const QImage picture = TrayPicture::forSlot(slot, QString(), pictureGreen, ink);
-        ASSERT_EQ(picture.size(), slot);
         const QPoint at((slot.width() - side) / 2, (slot.height() - side) / 2);
-        for (int y = 0; y < slot.height(); ++y) {
-            for (int x = 0; x < slot.width(); ++x) {
-                const QPoint inGlyph = QPoint(x, y) - at;
-                const QRgb expected = QRect(QPoint(), glyph.size()).contains(inGlyph)
-                                          ? glyph.pixel(inGlyph)
-                                          : qRgba(0, 0, 0, 0);
-                ASSERT_EQ(picture.pixel(x, y), expected)
-                    << slot.width() << "x" << slot.height() << " at " << x << "," << y;
-            }
-        }
         const QString text = QStringLiteral("93%");
-        EXPECT_EQ(TrayPicture::forSlot(slot, text, pictureGreen, ink),
-                  TrayPicture::readout(slot, text, pictureGreen, ink));
+        for (const PictureDotCase& dot : pictureDots) {
+            const QImage glyph = TrayPicture::glyph(side, dot.colour, ink);
+            const QImage picture = TrayPicture::forSlot(slot, QString(), dot.colour, ink);
+            ASSERT_EQ(picture.size(), slot) << dot.name;
+            for (int y = 0; y < slot.height(); ++y) {
+                for (int x = 0; x < slot.width(); ++x) {
+                    const QPoint inGlyph = QPoint(x, y) - at;
+                    const QRgb expected = QRect(QPoint(), glyph.size()).contains(inGlyph)
+                                              ? glyph.pixel(inGlyph)
+                                              : qRgba(0, 0, 0, 0);
+                    ASSERT_EQ(picture.pixel(x, y), expected)
+                        << slot.width() << "x" << slot.height() << " at " << x << "," << y << ", "
+                        << dot.name;
+                }
+            }
+            EXPECT_EQ(TrayPicture::forSlot(slot, text, dot.colour, ink),
+                      TrayPicture::readout(slot, text, dot.colour, ink))
+                << dot.name;
+        }
     }
     EXPECT_TRUE(TrayPicture::forSlot(QSize(0, 22), QString(), pictureGreen, ink).isNull());
 }
